Settings files often write a value once and refer to it elsewhere: `db.name=${store.name}` in a properties file, or `host = %(box)s` in an INI file. Today recognition drops the `${...}` form as unknown and takes the INI form literally, so the connection is incomplete or wrong.

When a reference names another setting of the same document, its value should be used, including inside connection URLs and engine names. A value whose references cannot be filled, lead back to themselves or grow unreasonably long should stay as written, and such a host, user or database should count as unknown.

Recognition reads every value exactly as the document spells it. `parse` passes `s.value` to `may_hold_shape`, `connection_value` and `note_engine`, and `take` copies `s.value` into the endpoint once `plain_value` accepts it. At no point does one setting look at another, although the whole span of settings is available from the start.

The `unresolved` helper shows the consequence. A value that contains `${`, `<%` or `{{` is refused by `plain_value`, and its comment says that such a value is not known here. That is right for a variable which only exists in the process environment. It is too strict when the name in the braces is a key of the same document, because then the answer is already among the settings.

INI files have the opposite problem. ConfigParser writes a reference as `%(name)s`, and `unresolved` does not look for that spelling. Such a value therefore passes `plain_value`, and `take` treats the reference text as a real value. A wrong host is worse than a missing one, because the user sees a connection attempt to a machine that does not exist.

Take a properties file with `store.name=shop`, `db.user=app` and `db.name=${store.name}`. Today `take` returns early for `db.name`, because the value contains `${`. The group then has a user but no database, although the name is written in the file. With references filled, `db.name` reads as `shop`, it passes the check in `take`, and the group has both its user and its database.

Now take an INI file whose `database` section holds `box = 10.0.0.5` and `host = %(box)s`. Today the text `%(box)s` gets past the check and is used as it stands. Afterwards the lookup starts in the section of the key, finds `database.box` and gives `10.0.0.5`. If `box` is missing everywhere, the host is marked unknown and `take` leaves it out.

The filling has to happen before any group is built, so I do it at the start of `run`, ahead of the loop over `parse`. Filling only inside `take` would be a smaller change, but it would miss two important uses. A URL such as `jdbc:postgresql://${db.host}:5432/${db.name}` must be complete before `connection_value` reads it. An engine key that refers to another setting must also be complete before `note_engine` looks at it, since a group that turns out to be of another engine should be skipped.

I keep the filled texts in a vector parallel to `settings_`, with a flag for each that says whether the value is known. The settings arrive as a span of const `KeyValue`, so they cannot be changed in place, and copying whole settings would duplicate keys and file names for no benefit. `settings_` also stays the source of keys and lines. `origin_of(s)` therefore still names the setting that belongs to the connection, not the one it refers to, and that is the line a user would want to look at first.

References can form chains, and a target may stand below the setting that uses it. Recursion would need its own protection against cycles and long chains. I prefer rounds: each round fills the settings whose targets are all known, and the rounds stop when one of them fills nothing. A chain settles in any order. Two settings that refer to each other never become known, and neither does one that refers to itself, so they keep their written text without any special case.

Rounds alone do not limit the size of the result. If each setting refers twice to the one before it, the text doubles at every step, and a short document could produce an enormous string. `filled` gives up once the text it has collected passes 4096 characters, which is far beyond any sensible connection value. A long value without references is never measured against this limit, because it counts as known from the beginning.

The two spellings need different lookups. `${name}` is compared with the full dotted key, which is how properties files write it. `%(name)s` is relative to its section, so I search outwards from the setting's own key, one dotted part at a time, and finally under `DEFAULT`. The outward search matters because an option name may itself contain dots: for `alembic.sqlalchemy.url` the section is `alembic`, and the key alone does not tell where the section ends. I assume that the INI reader keeps the `DEFAULT` section under that name, which still has to be checked.

I restrict the percent spelling to files for which `format_for` answers `Format::ini`. Elsewhere `%(name)s` may be an ordinary part of a password, and such values should be taken as they are now. A doubled sign, `$${` or `%%(`, is an escape in the tools that use these spellings, so `next_reference` steps over it. A value with `$${` is still refused because it contains `${`, as it is today.

Filling is all or nothing for each value. If one of three references in a URL has no target, the URL keeps its written text and reaches `connection_value` in the same form as before. References with a fallback, such as `${DB_HOST:-localhost}`, also stay as they are: the text between the braces is not a key, so the lookup fails. Choosing the fallback would be a guess about the environment, and that is a separate decision. Substitution is purely textual, so a password that needs percent-encoding in a URL must already be encoded where it is written.

A few details follow from this. `plain_value` has no purpose left, because `take` can ask the flag directly, so its two remaining conditions move into `take`. The `://` test in `assemble` must read the filled text too, otherwise a URL that comes entirely from a reference would be judged by its placeholder. A reference to an empty setting gives an empty value, which `parse` skips exactly as it skips an empty value written directly.

The existing tests already pass lists of settings through `recognise_settings` and `best_candidate`, so new cases fit there easily. They should pin down the two examples above, a URL made of several references, a chain whose target comes last, and a pair of settings that refer to each other. One case should check that an unmatched `%(name)s` in an INI file gives no host, and another that the same text in a JSON file is still taken literally. It is also worth asserting that the origin of a filled value names the referring key.

@@ -73,13 +73,45 @@
          v.find(';') != std::string_view::npos || v.find('=') != std::string_view::npos;
 }
 
+// References may multiply a text; no connection value is longer than this.
+constexpr std::size_t kLongestFilled = 4096;
+
+// A place in a value that stands for another setting's value: ${name}, and
+// in an INI file %(name)s, as Python's ConfigParser reads it.
+struct Reference {
+  std::size_t begin = 0, end = 0;  // of the whole reference in the value
+  std::string_view name;
+  bool by_section = false;  // the name is relative to the key's section
+};
+
+bool in_ini(const KeyValue& s) { return format_for(s.file) == Format::ini; }
+
+// The first reference at or after `from`; a doubled sign ("$${", "%%(")
+// is an escape, not a reference.
+std::optional<Reference> next_reference(std::string_view v, std::size_t from, bool ini) {
+  auto spelled = [&](std::string_view open, std::string_view close,
+                     bool by_section) -> std::optional<Reference> {
+    std::size_t begin = v.find(open, from);
+    while (begin != std::string_view::npos && begin > 0 && v[begin - 1] == open.front())
+      begin = v.find(open, begin + 1);
+    if (begin == std::string_view::npos) return std::nullopt;
+    std::size_t start = begin + open.size();
+    std::size_t end = v.find(close, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Reference{begin, end + close.size(), v.substr(start, end - start), by_section};
+  };
+  std::optional<Reference> braces = spelled("${", "}", false);
+  if (!ini) return braces;
+  std::optional<Reference> percent = spelled("%(", ")s", true);
+  if (!braces || (percent && percent->begin < braces->begin)) return percent;
+  return braces;
+}
+
 // A value that still refers elsewhere is not known here.
-bool unresolved(std::string_view v) {
-  return v.find("${") != std::string_view::npos || v.find("<%") != std::string_view::npos ||
-         v.find("{{") != std::string_view::npos;
-}
-
-bool plain_value(std::string_view v) { return !v.empty() && !unset_value(v) && !unresolved(v); }
+bool unresolved(std::string_view v, bool ini) {
+  return next_reference(v, 0, ini).has_value() || v.find("${") != std::string_view::npos ||
+         v.find("<%") != std::string_view::npos || v.find("{{") != std::string_view::npos;
+}
 
 Origin origin_of(const KeyValue& s) { return {s.file, s.key, s.line}; }
 
@@ -89,6 +121,7 @@
       : settings_(settings), options_(options) {}
 
   std::vector<Candidate> run() {
+    fill_references();
     for (std::size_t i = 0; i < settings_.size(); ++i) parse(i);
     engine_menu_ = is_engine_menu();
     std::map<std::string, Assembled> assembled;
@@ -123,9 +156,69 @@
     return postgres && other;
   }
 
+  // Puts the values of the document's own settings where others refer to
+  // them. Each round fills what refers to known values only: chains settle
+  // in any order, and circles and unknown names stay as they are written.
+  void fill_references() {
+    for (const KeyValue& s : settings_) {
+      by_key_.emplace(s.key, values_.size());
+      values_.push_back(s.value);
+      known_.push_back(!unresolved(s.value, in_ini(s)));
+    }
+    for (bool progress = true; progress;) {
+      progress = false;
+      for (std::size_t i = 0; i < settings_.size(); ++i) {
+        if (known_[i]) continue;
+        std::optional<std::string> value = filled(settings_[i]);
+        if (!value) continue;
+        values_[i] = std::move(*value);
+        known_[i] = true;
+        progress = true;
+      }
+    }
+  }
+
+  // A setting's value with every reference filled, or nothing.
+  std::optional<std::string> filled(const KeyValue& s) const {
+    const bool ini = in_ini(s);
+    std::string_view v = s.value;
+    std::string out;
+    std::size_t at = 0;
+    while (auto ref = next_reference(v, at, ini)) {
+      std::optional<std::size_t> target = target_of(s, *ref);
+      if (!target || !known_[*target]) return std::nullopt;
+      out += v.substr(at, ref->begin - at);
+      out += values_[*target];
+      if (out.size() > kLongestFilled) return std::nullopt;
+      at = ref->end;
+    }
+    out += v.substr(at);
+    if (unresolved(out, ini)) return std::nullopt;
+    return out;
+  }
+
+  // The setting a reference names: by its full key, or from the key's own
+  // section outwards and then in ConfigParser's DEFAULT section.
+  std::optional<std::size_t> target_of(const KeyValue& s, const Reference& ref) const {
+    auto find = [&](const std::string& key) -> std::optional<std::size_t> {
+      auto it = by_key_.find(key);
+      if (it == by_key_.end()) return std::nullopt;
+      return it->second;
+    };
+    const std::string name(ref.name);
+    if (!ref.by_section) return find(name);
+    std::string scope = s.key;
+    for (std::size_t dot; (dot = scope.rfind('.')) != std::string::npos;) {
+      scope.resize(dot);
+      if (auto target = find(scope + "." + name)) return target;
+    }
+    return find("DEFAULT." + name);
+  }
+
   void parse(std::size_t i) {
     const KeyValue& s = settings_[i];
-    if (s.value.empty()) return;
+    const std::string& value = values_[i];
+    if (value.empty()) return;
     std::vector<std::string> words = key_words(s.key);
     Parsed p;
     p.index = i;
@@ -144,11 +237,11 @@
         if (!g.label) g.label = environment_label(w);
       order_.push_back(p.group);
     }
-    if (may_hold_shape(s.value)) {
-      p.shaped = connection_value(s.value);
-      if (!p.shaped && other_engine_value(s.value)) g.markers.push_back(Engine::other);
-    }
-    if (!p.shaped) note_engine(p, g, s.value);
+    if (may_hold_shape(value)) {
+      p.shaped = connection_value(value);
+      if (!p.shaped && other_engine_value(value)) g.markers.push_back(Engine::other);
+    }
+    if (!p.shaped) note_engine(p, g, value);
     g.members.push_back(parsed_.size());
     parsed_.push_back(std::move(p));
   }
@@ -210,7 +303,8 @@
       const Parsed& p = parsed_[m];
       if (!p.shaped) continue;
       const KeyValue& s = settings_[p.index];
-      bool hostless_url = (p.shaped->shape == Shape::url || s.value.find("://") != std::string::npos) &&
+      bool hostless_url = (p.shaped->shape == Shape::url ||
+                           values_[p.index].find("://") != std::string::npos) &&
                           !p.shaped->endpoint.host;
       if (hostless_url) continue;
       if (p.shaped->needs_postgres_context && !(engine == Engine::postgres && (by_marker || postgres_group || p.postgres_word)))
@@ -253,8 +347,8 @@
   // One key's value into the group's connection, unless one is there.
   void take(Assembled& a, const Parsed& p, bool database_context, bool postgres_group) {
     const KeyValue& s = settings_[p.index];
-    const std::string& v = s.value;
-    if (!plain_value(v)) return;
+    const std::string& v = values_[p.index];
+    if (v.empty() || unset_value(v) || !known_[p.index]) return;
     Endpoint& e = a.endpoint;
     Origin o = origin_of(s);
     auto set = [&](std::optional<std::string>& slot, std::optional<Origin>& from, std::string value) {
@@ -359,6 +453,9 @@
 
   std::span<const KeyValue> settings_;
   const RecognitionOptions& options_;
+  std::map<std::string_view, std::size_t> by_key_;  // the first setting of each key
+  std::vector<std::string> values_;  // the settings' values, references filled
+  std::vector<bool> known_;          // whether such a value refers nowhere else
   std::vector<Parsed> parsed_;
   std::map<std::string, Group> groups_;
   std::vector<std::string> order_;
